When the program is stopped and continued from outside, the console does not look after the terminal itself. SIGTSTP is left to ncurses, and SIGCONT has no handler. After a SIGSTOP, whatever the shell wrote stays on the screen, because unchanged cells are not redrawn.

We want a SIGTSTP taken at the next key wait or poll: the terminal goes back to the shell, unread keys are discarded, and the process stops. If SIGTSTP was ignored at start, it stays ignored. After any SIGCONT, the program's modes and the whole grid must return, at the window's current size, and key reading must not hang.

The handlers cover the signals that end the program, the crash signals and SIGWINCH. `kAllSignals` ends at SIGWINCH, so neither SIGTSTP nor SIGCONT is in it. The comment in `InstallHandlers` says that SIGTSTP is left to ncurses on purpose, because raw mode turns Ctrl-Z into a plain byte and a stop can only come from outside. That covers one way of stopping, and it puts the work in a handler that this code does not control.

The clearer gap is SIGSTOP, which no process can catch. Suppose the program waits for a key in an 80x25 window and receives SIGSTOP, the shell prints its prompt, and then SIGCONT arrives. Under the present lines `g_stop_signal` is 0 and `g_resized` is 0, so `HandleSignals` does nothing. The grid has not changed, and since the console draws changed cells and nothing more, the prompt stays on top of the screen until a resize. If the shell also changed the terminal modes, nothing here sets them again.

The SIGTSTP route has a different weakness. As far as I know, the ncurses handler leaves the screen and redraws it from inside the signal handler, which can interrupt a refresh that is half written. The handlers in this file avoid that: `OnResize` wakes the wait and lets ordinary code do the rest. Treating a stop in the same way makes it consistent with the others.

So I add two flags, `g_suspend_asked` and `g_continued`, and two handlers that set them and call `Wake`. The byte that `Wake` writes matters, because a signal can arrive just before `poll` starts. With the pipe readable, `poll` returns immediately and `HandleSignals` sees the flag. `PrepareSignals` clears both flags along with the existing two, so a later start in the same process does not act on an old request.

Both handlers are installed before ncurses starts. As I understand the library, it takes SIGTSTP only when it finds the default action there, so it should leave ours alone, as the existing comment already says for SIGINT, SIGTERM and SIGWINCH. SIGTSTP is installed with `keep_ignored` true, as the ending signals are, so a program started with it ignored stays that way. SIGCONT passes false, like SIGWINCH, because the process is continued whatever its handler is.

The stop itself happens in `SuspendProcess`, called from `HandleSignals`. It leaves the curses screen with `endwin`, puts back `g_shell_modes`, flushes unread input and clears `g_in_program_mode`. That flag guards the emergency restore, so a crash signal or a second ending signal that arrives while the shell has the terminal does not write the reset sequences a second time. The flush keeps keys meant for the program off the shell's command line.

To stop, it sets SIGTSTP to its default action, raises it, and puts our handler back when the process goes on. I prefer this to raising SIGSTOP for two reasons. A parent that checks the stop signal still sees SIGTSTP, and the system discards a default SIGTSTP for an orphaned process group, where no job-control shell could continue the process. SIGSTOP would freeze it there. The request flag is cleared before our handler returns, so several requests that arrive together cause one stop.

Because that raise may return without any stop, `HandleSignals` cannot count on SIGCONT having arrived. It sets `g_continued` itself after `SuspendProcess`, and the next block takes the terminal back in either case. This gives one resume path for three situations: a SIGTSTP that stopped the process, a SIGTSTP that was discarded, and a SIGSTOP that the program learns of only when it is continued.

The resume path calls `endwin` unless `isendwin` says that the screen has already been left. Leaving a screen just to come back to it looks odd, but after a SIGSTOP ncurses still believes it is in full control and would not resend anything. Once `endwin` has run, the next refresh sets the program modes and enters the alternate screen again, and it should restore the cursor's visibility as well. The alternative of `reset_prog_mode` alone would restore the modes but neither the alternate screen nor the cursor.

After that I set `g_resized` to 1 and let the existing branch call `Resize`. The window may well have changed size while the program was stopped, and a resize already redraws everything, including the short message for a window that is too small. In the 80x25 example, SIGCONT now sets `g_continued` to 1, the wait wakes, the screen is left and entered again, and the whole grid is drawn over the shell's prompt.

`g_continued` is cleared before the terminal is touched. A process continued in the background normally gets SIGTTOU when it changes the terminal modes, and that stops it again. When the user later brings it to the foreground, a new SIGCONT sets the flag again, and the next wait or poll repeats the redraw. If the flag were cleared at the end, that second request could be lost.

`ReadInput` needs one more change, which is easy to miss. Take a `poll` that reports both the wake pipe and a typed letter, so `ready` is 2 and `fds[0].revents` is not zero. `HandleSignals` then suspends the program and the letter is flushed, or the shell reads it. With the present condition the following `read` would trust the old answer and block with no key there. So the condition also asks `InputWaiting`, a `poll` with a zero timeout, which returns false here, and the read is skipped. A hang-up is still reported by the second `poll`, so the end of input is still noticed.

One difference is deliberate. A SIGTSTP that arrives while the program is busy takes effect at the next wait or poll, not in the middle of the work. That is already how SIGTERM behaves, and SIGSTOP remains for anyone who needs an immediate stop. An ending signal still comes first: the throw stays at the top of `HandleSignals`, and one that arrives during the stop leaves a byte in the pipe, so the next `HandleSignals` throws it.

A test on a pseudo-terminal should stop the program with SIGSTOP, write some text over the screen, set cooked modes, send SIGCONT, and check that the full grid and raw modes return. A second should send SIGTSTP to a child that is not in an orphaned group and check that the stop signal is SIGTSTP and that the shell modes are back while it is stopped. A third should send a key together with SIGTSTP, continue, and check that a later key is still delivered. A hidden cursor should also stay hidden after a resume, since that part relies on ncurses.

@@ -40,6 +40,8 @@
 // touches is set up before the handlers are installed.
 volatile sig_atomic_t g_stop_signal = 0;  // SIGINT, SIGTERM or SIGHUP received
 volatile sig_atomic_t g_resized = 0;
+volatile sig_atomic_t g_suspend_asked = 0;  // SIGTSTP received, not yet obeyed
+volatile sig_atomic_t g_continued = 0;      // SIGCONT received
 int g_wake_pipe[2] = {-1, -1};  // a handler writes a byte so that poll wakes up
 std::atomic<bool> g_in_program_mode{false};
 termios g_shell_modes;
@@ -50,7 +52,8 @@
 
 constexpr int kCrashSignals[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT, SIGQUIT};
 constexpr int kAllSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGSEGV, SIGBUS,
-                               SIGFPE, SIGILL,  SIGABRT, SIGQUIT, SIGWINCH};
+                               SIGFPE, SIGILL,  SIGABRT, SIGQUIT, SIGWINCH,
+                               SIGTSTP, SIGCONT};
 struct sigaction g_previous[std::size(kAllSignals)];
 bool g_installed[std::size(kAllSignals)] = {};
 bool g_own_signal_stack = false;
@@ -118,6 +121,50 @@
   g_resized = 1;
   Wake();
   errno = saved_errno;
+}
+
+// A stop asked from outside (SIGTSTP) is only recorded: the next wait or poll
+// gives the terminal back, never the middle of a refresh.
+void OnSuspend(int) {
+  int saved_errno = errno;
+  g_suspend_asked = 1;
+  Wake();
+  errno = saved_errno;
+}
+
+// The process goes on after a stop, be it by SIGSTOP, which no handler sees
+// coming. The shell may have left anything on the terminal meanwhile.
+void OnContinue(int) {
+  int saved_errno = errno;
+  g_continued = 1;
+  Wake();
+  errno = saved_errno;
+}
+
+// Gives the terminal back to the shell and stops the process, as SIGTSTP does
+// by default. Returns when the process is continued, or at once when the
+// system does not stop it (an orphaned process group, which no shell could
+// continue). Not for use in a handler.
+void SuspendProcess() {
+  ::endwin();  // main screen, cursor and shell modes back
+  ::tcsetattr(kTerminalFd, TCSADRAIN, &g_shell_modes);
+  // Keys not read yet must not land on the shell's command line.
+  ::tcflush(kInputFd, TCIFLUSH);
+  g_in_program_mode = false;
+  struct sigaction stop {};
+  stop.sa_handler = SIG_DFL;
+  sigemptyset(&stop.sa_mask);
+  struct sigaction ours {};
+  ::sigaction(SIGTSTP, &stop, &ours);
+  ::raise(SIGTSTP);     // the process is stopped here
+  g_suspend_asked = 0;  // requests that came together make one stop
+  ::sigaction(SIGTSTP, &ours, nullptr);
+}
+
+// Whether a read of the keyboard would return at once.
+bool InputWaiting() {
+  pollfd input = {kInputFd, POLLIN, 0};
+  return ::poll(&input, 1, 0) > 0;
 }
 
 void OnCrash(int sig, siginfo_t* info, void*) {
@@ -177,14 +224,17 @@
 }
 
 bool InstallHandlers() {
-  // Installed before ncurses starts, which then leaves SIGINT, SIGTERM and
-  // SIGWINCH alone. SIGTSTP is left to ncurses (raw mode makes Ctrl-Z a
-  // plain byte; a stop sent from outside is handled by ncurses).
+  // Installed before ncurses starts, which then leaves SIGINT, SIGTERM,
+  // SIGWINCH and SIGTSTP alone. Raw mode makes Ctrl-Z a plain byte, so a
+  // SIGTSTP always comes from outside; like the stop signals, it stays
+  // ignored when it was ignored at start.
   SetSignalStack();
   bool ok = true;
   for (int sig : kStopSignalNumbers) ok = ok && Install(sig, OnStopSignal, nullptr, true);
   for (int sig : kCrashSignals) ok = ok && Install(sig, nullptr, OnCrash, false);
   ok = ok && Install(SIGWINCH, OnResize, nullptr, false);
+  ok = ok && Install(SIGTSTP, OnSuspend, nullptr, true);
+  ok = ok && Install(SIGCONT, OnContinue, nullptr, false);
   if (!ok) UninstallHandlers();
   return ok;
 }
@@ -263,6 +313,8 @@
     return std::string("impossibile avviare il terminale: ") + std::strerror(errno);
   }
   g_stop_signal = 0;
+  g_suspend_asked = 0;
+  g_continued = 0;
   g_resized = 0;
   if (!InstallHandlers()) {
     ClosePipe();
@@ -433,7 +485,9 @@
     }
   }
   HandleSignals();
-  if (ready > 0 && fds[0].revents != 0) {
+  // Asked again, since the program may have been stopped just now: the keys
+  // that poll saw can be gone, and the read would then block.
+  if (ready > 0 && fds[0].revents != 0 && InputWaiting()) {
     std::uint8_t bytes[256];
     ssize_t n = ::read(kInputFd, bytes, sizeof bytes);
     if (n == 0 || (n < 0 && errno != EINTR && errno != EAGAIN)) throw InputClosed();
@@ -453,6 +507,20 @@
 
 void NcursesTerminal::HandleSignals() {
   if (int sig = g_stop_signal; sig != 0) throw Interrupted(sig);
+  if (g_suspend_asked != 0) {
+    SuspendProcess();
+    g_continued = 1;  // the screen was left even if the process did not stop
+  }
+  if (g_continued != 0) {
+    // Cleared first: a process continued in the background is stopped again
+    // as it touches the terminal, and the next SIGCONT must count too.
+    g_continued = 0;
+    // After a SIGSTOP ncurses still believes the screen is its own. Leaving
+    // it makes the next refresh set the modes and the alternate screen again.
+    if (!::isendwin()) ::endwin();
+    g_in_program_mode = true;
+    g_resized = 1;  // the size may be another, and all has to be redrawn
+  }
   if (g_resized != 0) {
     g_resized = 0;
     Resize();
